Running the control point picker on selected images in batches cannot be called off. When the user cancels the finder during one batch, the next batch starts anyway, so a long series has to be cancelled again and again, and the closing message never mentions it. Cancelling a batch should end the whole series. Points imported from earlier batches stay and are still counted. The closing message should then also say which batch was cancelled and from which image to start again for the rest. A batch that fails for another reason must not stop the series, and a series without a cancel should report exactly as it does today.

The batch loop in `RunCPPickerOnSelectedImagesInBatches` calls `generateControlPoints` for each range and looks at one thing only, namely whether the returned count is above zero. A cancelled run makes `runPluginsHandler` return -1, and so does a finder that could not be started. The loop treats both as a batch that takes nothing away from the total, and then moves on to the next range.

That is right for a failure, because one bad batch should not cost the user the rest of a long series. It is wrong for a cancel. Somebody who presses Cancel in the second of twenty batches almost certainly wants the series to end, yet the third finder starts at once. Messages are off for each batch, so the only text at the end is the total, which gives no hint that something was interrupted.

The loop therefore needs to know that the last run was cancelled. The return value is the obvious channel, but -1 already covers several outcomes, and a new negative code would reach every other caller of `generateControlPoints` and `runPluginsHandler`. Comparing the failure text would work today, because a cancel has its own wording, but control flow would then depend on a sentence meant for people. I prefer a small flag, `cancelledByUser`, kept in the same way as the failure text: a function-local static that `runPluginsHandler` clears at its start and sets where the `FinderRunEnd` value is examined.

The flag has one trap. `generateControlPoints` can probably refuse a request before it reaches `runPluginsHandler`, for example when the setting names no finder, and in that case nothing clears a flag left by an earlier cancel. The series would then stop after its first batch and claim a cancel that never took place. For that reason I also clear the flag once before the loop. Inside the loop no further clearing is needed, since a set flag ends the loop immediately.

Stopping alone is not enough, because the user then has a partly processed selection and no idea where it ended. The closing message gets a second paragraph with the batch number, the number of batches, and the image from which to start again. The right image is the first one of the cancelled batch, even though it may be an overlap image already used in the batch before. Starting there with the same batch size and repeat should produce the same remaining ranges as the interrupted series, so no pair across the overlap is lost.

Take 76 images with 50 per batch and 25 repeated, which gives the ranges 1 to 50, 26 to 75 and 51 to 76. Suppose the first batch imports 120 points, the user cancels the second, and the third would find 40. Under the present lines the third batch runs and the message is "Imported 160 control point(s)". With the new lines the loop ends after the second batch, and the message starts with "Imported 120 control point(s)". It then says that batch 2 of 3 was cancelled and that the rest can be run from number 26 of the selection, with that image's file name in brackets.

If instead the second finder cannot be started, the flag stays false, the third batch runs, and the message is the plain "Imported 160 control point(s)" as before. The base sentence keeps its exact wording in both cases, so a series without a cancel shows the same text it shows today. A cancel in the last batch, or in a series of one batch, leaves nothing to skip, but the extra paragraph still appears because that batch's own points are missing.

The return value remains the total imported, which for a cancelled series is the sum of the batches before the cancel. When `showResult` is false there is no message box, so I send the same sentence to the log, where it follows the line announcing the batch. One side effect is welcome: the reason returned by `lastFinderFailure` after such a series is now the cancel itself, since no later run clears it.

The flag is process-wide and has no lock, like the failure text beside it, so the comment at the top that lists these statics and says when they are cleared has to include it. A single run outside the batches still returns -1 on a cancel and records the same reason, because the new assignment sits beside the existing `fail` call and does not alter it.

A test should use a finder that is cancelled in the second of three batches and check that the third never starts, that the return value is the first batch's count, and that the message names batch 2 of 3 and the right image. A second test should let the middle batch fail without a cancel and expect all three to be attempted with the plain total. A third should cancel one series, then start another that is refused before any finder runs, and check that its message mentions no cancel.

@@ -3,9 +3,9 @@
  * The displayed-pair and batch entry points go through generateControlPoints, which picks the
  * finder from the settings and hands over to runPluginsHandler. That empties the work folder,
  * builds the arguments and the command, waits for the process and reads its output into the
- * project. The kFinders table serves both the runs and the configuration dialog. The failure text
- * and the imported handler are process-wide statics without a lock; the text is cleared when
- * runPluginsHandler starts, so read it before the next run.
+ * project. The kFinders table serves both the runs and the configuration dialog. The failure text,
+ * the cancel flag and the imported handler are process-wide statics without a lock; the text and
+ * the flag are cleared when runPluginsHandler starts, so read them before the next run.
  */
 #include "desk/workflow/finders.h"
 
@@ -176,6 +176,23 @@
 std::shared_ptr<cFileData> imageOf(const cPTObject& project, const std::string& path) {
   const std::shared_ptr<cFileData>* image = project.colImageFiles.find(path);
   return image ? *image : nullptr;
+}
+
+// Whether the user stopped the last finder run. The return value cannot tell this, since -1 also
+// stands for a run that failed, and a batch series goes on after a failure but not after a cancel.
+bool& cancelledByUser() {
+  static bool cancelled = false;
+  return cancelled;
+}
+
+// What a batch series says when the user has cancelled one of its batches. The place to start
+// again is the first image of the cancelled batch, a repeated one included: with the same size and
+// repeat, the batches made from there on are the ones that are missing.
+std::string cancelledBatchText(std::size_t batch, std::size_t batchCount, int firstImage,
+                               const std::string& firstPath) {
+  return "Cancelled in batch " + std::to_string(batch) + " of " + std::to_string(batchCount) +
+         ". To run the rest later, select the images from number " + std::to_string(firstImage) +
+         " of this selection (" + cFileChecker().ShortName(firstPath) + ") to the last one.";
 }
 
 // Records and logs the reason only. Showing a message box and choosing the return value are left
@@ -302,6 +319,7 @@
 std::int32_t runPluginsHandler(int code, const std::vector<std::string>& imagePaths, bool showMessages, int keys,
                                const std::vector<cRect>* regions, bool singleImageFlag) {
   failureText().clear();
+  cancelledByUser() = false;
   DeskApp& a = app();
   cSettings& s = settings();
   const FinderInfo* finder = finderForCode(code);
@@ -403,6 +421,8 @@
     const FinderRunEnd end = process.run();
     releaseProgress();
     if (end != FinderRunEnd::Ended) {
+      // Read by the batch series, which ends with a cancelled run but not with a failed one.
+      cancelledByUser() = end == FinderRunEnd::Cancelled;
       // error() is asked for only when the finder could not be started; a cancel gets its own text
       // and no message box.
       fail(end == FinderRunEnd::Cancelled ? name + " was cancelled: no control points were imported" : process.error());
@@ -523,7 +543,13 @@
                 " images in batches of size: " + std::to_string(n) + ", repeating " + std::to_string(r) +
                 " per batch");
     std::int32_t total = 0;
+    std::size_t batchNumber = 0;
+    std::string stopped;  // set when the user has cancelled a batch
+    // A request refused before runPluginsHandler leaves the flag as it was, so a cancel from
+    // before this series must not be taken for one of its own.
+    cancelledByUser() = false;
     for (const auto& [first, last] : batches) {
+      ++batchNumber;
       debugOutput("About to run control point picker on " + std::to_string(last - first + 1) + " images...#" +
                   std::to_string(first) + " thru " + std::to_string(last));
       // Turns the 1-based, inclusive pair into a half-open range: 4 to 7 copies the elements at
@@ -533,10 +559,18 @@
       // total is shown once at the end.
       const std::int32_t imported = generateControlPoints(batch, false, 0, nullptr, false);
       if (imported > 0) total += imported;  // a failed batch (-1) takes nothing away
-    }
-    if (showResult)
-      app().dialogs().messageBox("Imported " + std::to_string(total) + " control point(s)", vb::Information,
-                                 kProgramTitle);
+      // A cancel is meant for the whole series; the points of the batches before it stay.
+      if (cancelledByUser()) {
+        stopped = cancelledBatchText(batchNumber, batches.size(), first, batch.front());
+        debugOutput(stopped);
+        break;
+      }
+    }
+    if (showResult) {
+      std::string result = "Imported " + std::to_string(total) + " control point(s)";
+      if (!stopped.empty()) result += CRLF + CRLF + stopped;
+      app().dialogs().messageBox(result, vb::Information, kProgramTitle);
+    }
     return total;
   } catch (const std::exception& ex) {
     const VbError e = toVbError(ex);
